When a window resize only shifts the centred picture, with its size and scale unchanged, updateFrame still renders and fits the whole screen again. Such a move should cost only the cells that changed, while callers are still told to put the whole picture on the screen again.

updateFrame hands over to redrawAll whenever samePlace finds any difference between place and frame.place, and that includes a difference in x or y alone. fitScreen centres the picture, so dragging one edge of a window probably gives a run of places that differ only in x or only in y. The pixels in frame.fitted do not depend on those two fields: fitPicture scales to place.width, and to place.height when the picture is shrunk. The full rendering and fitting therefore reproduces pixels that the frame already holds, apart from any cells that changed in the same call.

I want the early return to depend on width, height and scale, beside the validity, column count, nine-dot look and palette checks that are already there. A pure move then goes through the ordinary cell marking, so text that changes during the drag is still drawn. Returning straight away on a move would be shorter, but it would lose those cells. The result still has to be the whole of fitted with all set to true, because unchanged cells also land elsewhere in the window. That also keeps what the header promises callers about a changed place, so the window backend needs no change.

Take a valid frame at x 10 that moves to x 60, with the same width, height and scale 2, 80 columns and one changed cell. At present all 25 rows of 80 cells are rendered and the whole picture is fitted. With the change, only the run holding that cell is rendered and its area fitted, and the result is still true with one rectangle covering fitted. If the same move happens at scale 0 with no changed cell, fitPicture runs today but is not needed at all. At scale 0 with a changed cell, the whole picture must still be refitted, because every output line mixes picture lines.

The other thing that has to change is the stored place. The comment saying that place needs no storing stops being true, and without storing it each later call would look like another move and report everything. A test should move a frame while changing a cell, compare fitted with that of a fresh frame, and check that all is true. It should then repeat the call with the same arguments and expect no rectangles. Both checks are worth making at a positive scale and at scale 0.

@@ -35,9 +35,13 @@
 FrameChanges updateFrame(WindowFrame& frame, const ScreenModel& display, const GlyphSet& glyphs,
                          const PictureLook& look, const ScreenPlace& place) {
     const ScreenModel& shown = frame.shown;
-    if (!frame.valid || display.width != shown.width || look.nineDot != frame.look.nineDot ||
-        !samePlace(place, frame.place) || std::memcmp(display.palette, shown.palette, sizeof display.palette) != 0)
+    const bool resized = place.width != frame.place.width || place.height != frame.place.height ||
+                         place.scale != frame.place.scale;
+    if (!frame.valid || display.width != shown.width || look.nineDot != frame.look.nineDot || resized ||
+        std::memcmp(display.palette, shown.palette, sizeof display.palette) != 0)
         return redrawAll(frame, display, glyphs, look, place);
+    // Only x or y can differ now: the fitted pixels still serve, but all of them go on the screen again.
+    const bool moved = !samePlace(place, frame.place);
 
     CellMarks changed = {};
     markChangedCells(shown, frame.look, display, look, changed);
@@ -74,15 +78,14 @@
             column = end;
         }
     }
-    // Only after marking, since shown refers to this same model. place needs no storing: it was
-    // equal above.
+    // Only after marking, since shown refers to this same model.
     frame.shown = display;
     frame.look = look;
-    if (!any) return changes;
-    if (shrunk) {  // every output line mixes picture lines: refit it whole
-        fitPicture(frame.picture, place, frame.fitted);
-        return {true, {{0, 0, frame.fitted.width, frame.fitted.height}}};
-    }
+    frame.place = place;
+    const bool refit = any && shrunk;  // every output line mixes picture lines: refit it whole
+    if (refit) fitPicture(frame.picture, place, frame.fitted);
+    // After a move the changed cells' rectangles are not enough: the other cells land elsewhere too.
+    if (moved || refit) return {true, {{0, 0, frame.fitted.width, frame.fitted.height}}};
     return changes;
 }
 
